The builders for the binary drop files write each field at a hand-typed offset, and a wrong offset goes unnoticed. A field that runs into its neighbour overwrites part of it, and text placed too near the end makes the record longer than its layout says. The start-up tests then read a damaged file and fail far from the cause, or pass for the wrong reason. Building such a record should fail at once, with an error that gives the offset of the offending field. The records built today must stay the same byte for byte.

PcBoardSys, OldPcBoardSys and LastUserDat each begin with a filled std::string, and between them they write into it in four ways: Put for text, PutWord for 16-bit values, plain indexing for single bytes, and a direct replace for the opening text of PcBoardSys. OldPcBoardSys adds a fifth way, a loop that copies the bytes of ToMbf to offset 76. None of these compares the field with the size of the record or with the fields already written, so the layout is only as good as the typing of its numbers.

The comment in Put says that the buffer keeps its size because both lengths are the same. That holds only while the field lies inside the buffer. std::string::replace clamps the count of removed characters at the end of the string but still inserts the whole text. If "JOHN DOE" went to offset 127 of a 128-byte record, one character would be removed and eight inserted, which gives 135 bytes and no error. PutWord and the plain assignments use operator[], which does not promise an exception for a bad index either.

An overlap is just as quiet. In PcBoardSys the name takes 25 bytes from offset 84, so it ends at 108, and the minutes follow directly at 109. Suppose the minutes were typed as 108. For "ANNE MILLER" and 45 minutes, 0x2D would land on the last byte of the name field and 0x00 on offset 109, while 110 would keep its blank. A reader that takes a low-byte-first word from 109 would get 0x2000, which is 8192 minutes. The test that used this record would then point at the parser instead of the builder.

I want the layout to be data that one function can check. Each builder therefore becomes a list of RecordField entries with offset, width and text, and BinaryRecord lays them over the fill. The list has to be in offset order, which the three builders already follow, so a single variable holding the end of the previous field is enough. A field that starts before that end, or whose own end exceeds the size, throws std::logic_error with its offset in the message. With the minutes typed as 108, the name ends at 109, the comparison 108 < 109 is true, and the error names offset 108.

The smaller alternative is a bounds check inside Put and PutWord. It would catch the overrun, but those functions see only the buffer and cannot know which bytes belong to another field. The single-byte assignments would also still bypass it. Another possibility is a class that marks every byte as it is written, which would allow any order. That is more machinery than three fixed layouts need, and an ordered list is easier to compare with a description of the format.

The treatment of text must not change. A text longer than its width is still cut, and a shorter one still leaves the fill behind it, which is a blank in the two 128-byte records and NUL in the 1100-byte one. The fuzz test passes generated names to all three builders, so an overlong name has to remain valid input and must not become an error. The new check looks at offset and width, which are constants in the builders, and never at the length of the text. No argument from a caller can therefore trigger it.

Numeric fields now travel as short strings, so they must carry NUL bytes safely. WordText builds its two characters from an initializer list and ByteText uses the count constructor, so neither stops at a zero. For 45 minutes WordText gives 2D 00, and for -1 it still gives FF FF. The four bytes of ToMbf are copied through an iterator range and stay at 76 to 79. One start-up test cuts the old layout to 79 bytes, which removes the last of those four, so that position matters.

For real input the result is the same as before. PcBoardSys("ANNE MILLER", 45, '1') gives 128 bytes with the name at 84, 2D 00 at 109 and 0x31 at 125 under both the present and the new code. The signatures of the builders do not change either, so callers need no adjustment. What the check does not catch is a wrong offset that falls into an unused gap, because such a field fits the record and touches no other.

A test should pin down the record sizes, a name longer than 25 characters next to intact minutes in PcBoardSys, and negative minutes. The exception itself cannot be reached through the public builders, since their layouts are fixed and correct and the helpers stay in the unnamed namespace. I accept that: a layout with an overlap or an overrun throws on its first use, so any test that builds that record exposes it. The opening comment should also state the ordering rule, because whoever adds a field has to follow it.

@@ -1,12 +1,14 @@
 /*
  * Builds drop files in memory and returns them as strings or lines; nothing is written to disk.
  * The binary ones start from a filled buffer of the full record size, and fields are overwritten
- * in place, so offsets do not shift.
+ * in place, so offsets do not shift. Their fields are listed in offset order; one that runs into
+ * the field before it or past the end of the record throws.
  */
 #include "tests/support/drop_file_layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 std::vector<std::string> TextLines(int count, const std::map<int, std::string>& set) {
   std::vector<std::string> lines(static_cast<std::size_t>(count));
@@ -29,49 +31,53 @@
 
 namespace {
 
-void Put(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width) {
-  // Both lengths are the same, so the buffer keeps its size; a longer text is cut to width, and a
-  // shorter one leaves the fill behind it.
-  bytes.replace(offset, std::min(width, text.size()), text.substr(0, width));
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+  std::string text;
+};
+
+std::string BinaryRecord(std::size_t size, char fill, const std::vector<RecordField>& fields) {
+  std::string bytes(size, fill);
+  std::size_t end = 0;  // of the field before
+  for (const auto& [offset, width, text] : fields) {
+    if (offset < end || offset + width > size) {
+      throw std::logic_error("record field at " + std::to_string(offset) + " does not fit");
+    }
+    // Both lengths are the same, so the buffer keeps its size; a longer text is cut to width, and
+    // a shorter one leaves the fill behind it.
+    bytes.replace(offset, std::min(width, text.size()), text.substr(0, width));
+    end = offset + width;
+  }
+  return bytes;
 }
 
-void PutWord(std::string& bytes, std::size_t offset, int16_t value) {
+std::string ByteText(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+std::string WordText(int16_t value) {
   // Low byte first; going through unsigned makes -1 come out as FF FF.
   const auto u = static_cast<uint16_t>(value);
-  bytes[offset] = static_cast<char>(u & 0xFF);
-  bytes[offset + 1] = static_cast<char>(u >> 8);
+  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
 }  // namespace
 
 std::string PcBoardSys(const std::string& name, int16_t minutes, uint8_t portByte) {
-  std::string bytes(128, ' ');
-  bytes.replace(0, 9, "-1 0 -1 0");
-  Put(bytes, 84, name, 25);
-  PutWord(bytes, 109, minutes);
-  bytes[125] = static_cast<char>(portByte);
-  return bytes;
+  return BinaryRecord(128, ' ', {{0, 9, "-1 0 -1 0"}, {84, 25, name},
+                                 {109, 2, WordText(minutes)}, {125, 1, ByteText(portByte)}});
 }
 
 std::string OldPcBoardSys(const std::string& name, double seconds, char localFlag) {
-  std::string bytes(128, ' ');
-  bytes[10] = localFlag;
-  Put(bytes, 14, name, 25);
   const auto mbf = ToMbf(seconds);
-  for (std::size_t i = 0; i < 4; ++i) bytes[76 + i] = static_cast<char>(mbf[i]);
-  return bytes;
+  return BinaryRecord(128, ' ', {{10, 1, std::string(1, localFlag)}, {14, 25, name},
+                                 {76, 4, std::string(mbf.begin(), mbf.end())}});
 }
 
 std::string LastUserDat(const std::string& detail, const std::string& name, uint8_t rowsByte,
                         uint8_t localFlag, uint8_t port, int16_t minutes) {
-  std::string bytes(1100, '\0');
-  Put(bytes, 0, detail, 36);
-  Put(bytes, 104, name, 32);
-  bytes[173] = static_cast<char>(rowsByte);
-  bytes[1024] = static_cast<char>(localFlag);
-  bytes[1026] = static_cast<char>(port);
-  PutWord(bytes, 1030, minutes);
-  return bytes;
+  return BinaryRecord(1100, '\0', {{0, 36, detail}, {104, 32, name},
+                                   {173, 1, ByteText(rowsByte)}, {1024, 1, ByteText(localFlag)},
+                                   {1026, 1, ByteText(port)}, {1030, 2, WordText(minutes)}});
 }
 
 std::vector<std::string> Door32Sys(const std::string& commType, const std::string& handle,
